When a page draws into the empty right margin, or when a frame depends on what the image held before, the skin drawing tests say only which tab failed. The margin checks give a bare pixel count, and the frame comparison prints the start of two huge byte vectors. Neither tells a skin author where on the page to look.

Make these failures report the rectangle that holds the stray or differing pixels, and the named control it lies in. What passes and what fails must stay as it is. The way the rectangle is found should have its own test.

Two kinds of drawing check here are hard to act on when they fail. The first is the right margin check, which appears once for the normal pages and once for the French ones. The second is the comparison of two whole frames painted over different fills. All of them detect a fault properly, but their messages stop at the tab number, or at the tab number and the state.

For the margin, the check is `EXPECT_EQ(InkIn(canvas, {1296, 0, 1310, 657}, kBody), 0)` followed by the tab. Suppose a row on tab 2 runs over and leaves a 4 by 12 block of ink starting at x 1296 and y 100. The message today gives 48 against 0 and "tab 2". The margin is 657 pixels high, so I would have to save a screenshot and search that strip by eye.

The frame comparison is worse. `frameOver` returns the canvas as RGBA bytes, and for a 1310 by 657 canvas that is 3,442,680 elements. `EXPECT_EQ` on two vectors prints only the first few elements of each, which belong to the top left corner of the window. An unpainted pixel in the middle of the page therefore produces two rows of numbers that probably look identical, followed by "tab 1, hot".

The information needed is already at hand when the check fails, because the canvas or both byte vectors are still there. What is missing is a step that turns the bad pixels into a rectangle and the rectangle into a control name. I want a rectangle and not just the first bad pixel, since its size tells a one-pixel seam from a whole label that has moved.

Both checks share that search, so I put it in one function, `BoundsOf`, which takes an area and a predicate on x and y. `InkBounds` asks it for pixels unlike the background, and `DifferenceBounds` asks it for pixels whose four bytes differ between two frames. Rows are visited from top to bottom, so the first match fixes the top and each later match sets the bottom. The left and right edges need a minimum and a maximum. Right and bottom are excluded, which is the convention the margin rectangle already follows.

For the name I considered `FindControlAt` of the paint manager. It looks for the topmost control that takes the mouse at one point, while what I have is an area, and the fault may well lie in a control that ignores the mouse. `FindControls` returns matches in tree order, so I filter for visible, named controls whose position holds the whole rectangle and take the last one. As a parent should come before its children in that order, the last match is the innermost holder, or the later of two overlapping siblings.

This has a useful consequence when the bad pixels are spread out. If two labels both leak, no single label holds the rectangle, so the message names the container around them, which is the honest answer. If a control paints outside its own position, its container is named for the same reason. When nothing named holds the area, the text says so instead of leaving a gap. The name is a hint for the reader and decides nothing about the result.

The pass condition must not move. The margin checks still compare the count from `InkIn` with 0, over the same rectangle, which now has the name `kRightMargin` because the count and the search must use the same area. The frame check becomes `EXPECT_TRUE(again == over)`, which is the same vector equality without the dump of bytes. With the 48-pixel example, the margin message now ends with "tab 2, ink at (1296,100)-(1300,112) in" and the control's name.

One new hazard comes with `DifferenceBounds`: it reads both vectors at the same index, so a second vector shorter than the first would send it past the end of that one. Both frames come from the same window and should have equal size, but I assert that before comparing. Unequal sizes fail the present check too, so this turns no passing run into a failing one. It only stops the test at that point, where a rectangle would have no meaning.

Cost matters a little, because the frame check runs for each state of each tab. The arguments streamed into a gtest assertion are evaluated only when it fails, so the pixel search and the walk over the controls cost nothing in a passing run. The vector comparison stays the fast path. A call through `std::function` for each pixel is acceptable on a failing run, and it keeps the search in one place.

The search deserves a test of its own, since a wrong rectangle would mislead and would show up only while someone is chasing another fault. A 20 by 10 canvas starts opaque black, so its ink rectangle must be empty. After I colour the pixels at (7,2) and (3,5), both searches must give (3,2)-(8,6). That pair makes the left edge come from the later row and the right edge from the earlier one, so a version that trusted only the first or the last match would fail. A search area of {-5, 4, 50, 50} must be cut to the canvas and give (3,5)-(4,6). I write those pixels directly, so the test does not depend on how the drawing primitives clip.

I compare the rectangles as text through `RectText`, which also pins the form that the messages use. I leave the choice of control without a test, because on a real page it depends on how the skin stacks its siblings, and that still has to be checked before anything could rely on it. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -824,6 +825,58 @@
   return ink;
 }
 
+// The 14 columns right of the content, which every page leaves empty.
+const kit::Rect kRightMargin{1296, 0, 1310, 657};
+
+// The smallest rectangle around the pixels of rc that `marked` picks out, right and bottom
+// excluded. It is empty when there is no such pixel.
+kit::Rect BoundsOf(const kit::Rect& rc, const std::function<bool(int, int)>& marked) {
+  kit::Rect bounds{0, 0, 0, 0};
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (!marked(x, y)) continue;
+      // Rows come from top to bottom, so the first pixel found settles the top.
+      if (bounds.IsEmpty()) bounds = {x, y, x + 1, y + 1};
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// Where the pixels lie that InkIn counts for the same arguments.
+kit::Rect InkBounds(const kit::render::Canvas& canvas, const kit::Rect& rc, kit::Color background) {
+  const kit::Rect cut{std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, canvas.Width()),
+                      std::min(rc.bottom, canvas.Height())};
+  return BoundsOf(cut, [&](int x, int y) { return canvas.At(x, y) != background; });
+}
+
+// Where two frames of the same size differ, both given as RGBA bytes in rows of `width` pixels.
+kit::Rect DifferenceBounds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  const int height = static_cast<int>(a.size()) / 4 / width;
+  return BoundsOf({0, 0, width, height}, [&](int x, int y) {
+    const int at = (y * width + x) * 4;
+    return !std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
+  });
+}
+
+std::string RectText(const kit::Rect& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// The rectangle and the innermost visible control with a name that holds all of it, for failure
+// messages. Matches come in tree order, so the innermost one is the last.
+std::string Where(const kit::CPaintManagerUI& pm, const kit::Rect& rc) {
+  const auto holders = pm.FindControls([&rc](kit::CControlUI* c) {
+    const kit::Rect& pos = c->GetPos();
+    return c->IsVisible() && !c->GetName().IsEmpty() && pos.left <= rc.left && pos.top <= rc.top &&
+           pos.right >= rc.right && pos.bottom >= rc.bottom;
+  });
+  return RectText(rc) + " in " + (holders.empty() ? "no named control" : holders.back()->GetName().ToUtf8());
+}
+
 // Saves the picture only when KELVORIN_KEEP_SCREENSHOTS names a folder, which is created if need
 // be; otherwise getenv returns null and nothing is written.
 void Keep(kit::CPaintManagerUI& pm, const std::string& name) {
@@ -831,6 +884,22 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(kit::render::SaveScreenshot(pm, (std::filesystem::path(folder) / name).string()));
   }
+}
+
+// The failure messages of the drawing tests rest on these rectangles.
+TEST(SkinPagesPictures, StrayPixelsAreLocatedByTheSmallestRectangleAroundThem) {
+  constexpr kit::Color kBlack = 0xFF000000;
+  // A new canvas is opaque black.
+  kit::render::Canvas canvas(20, 10);
+  EXPECT_TRUE(InkBounds(canvas, {0, 0, 20, 10}, kBlack).IsEmpty());
+  const auto before = canvas.ToRgba();
+  // The upper pixel lies further right, so the left edge has to come from the later row.
+  canvas.Pixels()[2 * 20 + 7] = kCard;
+  canvas.Pixels()[5 * 20 + 3] = kCard;
+  EXPECT_EQ(RectText(InkBounds(canvas, {0, 0, 20, 10}, kBlack)), "(3,2)-(8,6)");
+  EXPECT_EQ(RectText(DifferenceBounds(before, canvas.ToRgba(), 20)), "(3,2)-(8,6)");
+  // An area reaching past the canvas is cut to it, and the pixel above the area stays out.
+  EXPECT_EQ(RectText(InkBounds(canvas, {-5, 4, 50, 50}, kBlack)), "(3,5)-(4,6)");
 }
 
 // One layout to draw and what to look at in it.
@@ -885,7 +954,8 @@
       }
       EXPECT_GT(cards, 200) << "tab " << tab;
       // Nothing drawn past the right edge of the content (the 16-px margin stays empty).
-      EXPECT_EQ(InkIn(canvas, {1296, 0, 1310, 657}, kBody), 0) << "tab " << tab;
+      EXPECT_EQ(InkIn(canvas, kRightMargin, kBody), 0)
+          << "tab " << tab << ", ink at " << Where(pm, InkBounds(canvas, kRightMargin, kBody));
     }
     hosts_.clear();
   }
@@ -932,7 +1002,11 @@
         // Two different fills under the same state: a pixel nobody paints comes out in one colour
         // in the first frame and in the other in the second, and the frames differ.
         const auto over = frameOver(0xFF000000);
-        EXPECT_EQ(frameOver(0xFFFF00FF), over) << "tab " << tab << ", " << state;
+        const auto again = frameOver(0xFFFF00FF);
+        ASSERT_EQ(again.size(), over.size());
+        // Not EXPECT_EQ, which would print the first bytes of both frames and not the place.
+        EXPECT_TRUE(again == over) << "tab " << tab << ", " << state << ", frames differ at "
+                                   << Where(pm, DifferenceBounds(over, again, pm.GetSurface().GetCanvas().Width()));
       }
       // Undoes the disabled round before the next tab is selected.
       pm.GetRootControl()->SetEnabled(true);
@@ -1023,7 +1097,8 @@
       const kit::render::Canvas& canvas = kit::render::Snapshot(host.GetPaintManager());
       Keep(host.GetPaintManager(), file.substr(0, file.size() - 4) + "_fr_tab" + std::to_string(tab) + ".png");
       // A row pushed too far right by longer captions would leave ink in this margin.
-      EXPECT_EQ(InkIn(canvas, {1296, 0, 1310, 657}, kBody), 0) << "tab " << tab;
+      EXPECT_EQ(InkIn(canvas, kRightMargin, kBody), 0)
+          << "tab " << tab << ", ink at " << Where(host.GetPaintManager(), InkBounds(canvas, kRightMargin, kBody));
     }
     if (!code.empty()) {
       const kit::Rect first = host.Find("profile1_" + code)->GetPos();
